The configuration dialog always opens in the middle of the primary screen, even when the user is working on another one, and it is sized from the primary screen's dpi. If the number field's range changes while the dialog is on screen, it also jumps back to that middle, wherever the user has put it.

Please open it centred on the screen that has the mouse pointer, at that screen's dpi, falling back to the primary screen. Once shown, it should stay where the user has it. If its size has to change, it should keep its middle and remain within its own screen.

Place takes its screen from QGuiApplication::primaryScreen() and uses that screen twice: its logical dpi over 96 is the starting scale, and the centre of its available geometry is where the dialog goes. With two monitors, a user who starts the configuration from the second one has to look for the dialog on the first. If the two screens report different logical dpi values, the dialog is also scaled for the wrong one.

The last statement of Place has a second effect. The comment above the function says that it runs again when the number field's range changes, and the move is unconditional. A dialog that the user has dragged aside therefore returns to the centre of the primary screen on such a change, even if its size comes out the same. I do not know whether the core changes the range while the dialog is open; it probably sets it mostly before showing. The placement should be right in both cases, because choosing a screen for a visible dialog has to be settled anyway.

Take two screens of 1920 by 1080, both fully available, the primary at (0, 0) and the other at (1920, 0), with a scale of 1. The client size is then 240 by 145, and rect().center() is (119, 72). Today the dialog goes to (840, 467) wherever the pointer is. With the pointer on the second screen, the new code centres on (2879, 539) and puts the dialog at (2760, 467). With the pointer on the primary screen, the result is still (840, 467), so a machine with a single screen keeps its present opening position.

I choose the screen in a small helper, ScreenFor. A visible dialog already has a screen, so the helper returns the widget's own. Otherwise it asks QGuiApplication::screenAt for the one under QCursor::pos(), and falls back to the primary screen when that gives nullptr. Using the pointer's screen for a visible dialog too would be simpler, but a range change could then throw the dialog onto another monitor just because the mouse is there. The primary screen can still be null, so Place keeps its guards for that case.

For a visible dialog, I record the size and the middle before the controls are laid out, since setFixedSize changes both. If the size is the same afterwards, nothing moves, even when the user has left the dialog partly off the screen. If it differs, the new corner is the old middle minus the new rect().center(). I prefer the middle to the top left corner because a dialog that is still centred then stays centred after it grows or shrinks.

Suppose the dialog sits at (100, 100) on the primary screen and its scale goes from 1 to 1.25, which makes it 300 by 182. The present code sends it to (810, 449). The new code keeps the middle at (219, 172) and moves the corner to (70, 82). From (5, 100), the same growth would put the left edge at -25, so KeptInside brings it back to 0. It measures with frameGeometry(), because move() positions the frame and not the client area. When the window is larger than the area, the top left corner wins, which keeps the title bar reachable.

The two helpers are free functions in the anonymous namespace, since they need no state from the class and its declaration can stay as it is. QCursor needs its own include. I leave the opening position without clamping, so it remains plain centring as today. I also do not rescale when the user merely drags the dialog to another screen: that is a separate behaviour, and it would need a signal from the native window.

A test should pin down that an unshown dialog is centred on the pointer's screen, and that a shown, moved dialog keeps its position when a range change leaves its size alone. It should also check that a resize preserves the middle, and that one near an edge ends inside the available geometry. The cases for a shown dialog need only one screen, whereas the choice of screen needs a platform configured with two.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,22 @@
 
 constexpr QSize kDesignClientSize(240, 145);  // pixels at 96 dpi
 const char* const kCredit = "Jacassine " JACASSINE_VERSION " - phrases au hasard";
+
+// The screen the dialog is laid out for: its own once it is shown; before that the one with the
+// pointer, where the user is, or the primary one when the pointer is on none.
+const QScreen* ScreenFor(const QWidget& dialog) {
+  if (dialog.isVisible()) return dialog.screen();
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+// `corner`, moved no more than a window of `size` needs to lie within `area`. A window too large
+// for it keeps its top left corner inside, and so its title bar within reach.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -97,8 +114,12 @@
 // The design's bounds, all multiplied by one factor: the screen's dpi over 96, or more when a
 // control needs more room with the platform's fonts, so the proportions stay and nothing is
 // clipped. Again when the number field's range changes, since its width follows the range.
+// Before it is shown, the dialog goes to the middle of its screen; afterwards it stays where the
+// user has it, and a new size spreads around the same middle.
 void DialogWidget::Place() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(*this);
+  const QSize old_size = size();
+  const QPoint old_middle = pos() + rect().center();
   double scale = screen != nullptr ? screen->logicalDotsPerInch() / 96.0 : 1.0;
   for (const auto& [widget, design] : placements_) {
     if (qobject_cast<QFrame*>(widget) != nullptr && qobject_cast<QLabel*>(widget) == nullptr) continue;
@@ -112,7 +133,14 @@
                         scaled(design.height()));
   }
   setFixedSize(scaled(kDesignClientSize.width()), scaled(kDesignClientSize.height()));
-  if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  if (!isVisible()) {
+    move(area.center() - rect().center());
+  } else if (size() != old_size) {
+    // move() places the frame, so the frame is what has to fit.
+    move(KeptInside(area, old_middle - rect().center(), frameGeometry().size()));
+  }
 }
 
 // Both signals carry the same change; the core hears of it once.
